Releasing an object that is still bound can leave the cached bindings wrong. When a loader thread releases the current vertex or index buffer with async set, the buffer stays bound and cached, whereas the same release from the main thread unbinds it. Releasing the model vertex declarations forgets the current one but keeps the recorded FVF, so asking for that FVF again is skipped. An async release should unbind like a main-thread one, drawing pending work first, and the next FVF request after the declarations go should reach the device. Otherwise later draws can use released objects.

kit_d3d9_release_deferrable already states the rule I want: a buffer still bound must not be drawn from after its release. It compares the object with g_cache.vertexBuffer and g_cache.indexBuffer and, on a match, clears both bindings through the cached setters. The clearing sits behind kit_is_main_thread(), however, and that test runs on the calling thread, before run_device_call decides where the release happens. A loader thread therefore finds the match, does nothing about it, and hands over only the Release.

This path is in real use. The model buffer code releases its vertex buffers with async set to 1 whenever it is not on the main thread. Suppose a loader thread releases vertex buffer V while g_cache.vertexBuffer is V with stride 32. Today the outer condition is true, the inner one is false, and release_now drops the reference. Afterwards the cache still says V with stride 32, and nothing has told the device to let go of it.

Direct3D normally keeps its own reference to a bound stream, so this is not an immediate crash. The buffer's memory stays held, though, and the cache keeps a pointer the program has given up. If anything replaces stream 0 behind the cache, V can be destroyed and a new buffer can appear at the same address. The cached setter would then probably take the new buffer for the bound one and skip it. The loader thread also reads g_cache without synchronisation, while the main thread may be changing it.

The cure is to unbind where the release runs rather than where it is requested. I put the check in a small helper that release_now calls just before Release(). With async set, that job runs on the main thread, so the comparison, the unbinding and the release happen there in order. In the example above, the new lines find V in g_cache.vertexBuffer, set both bindings to null, and only then release V. A release made directly on the main thread goes through the same helper and behaves as it does now.

I considered having the loader thread post a separate unbind job before the release. That costs two hand-overs, and the main thread could bind the buffer again between them. Clearing only the cache fields from the loader thread is worse: the device would keep the buffer, and the write would race with the main thread. One job that does both steps avoids these problems.

A release with async 0 on a loader thread still runs on that thread, because this is what the caller asked for. The helper returns at once off the main thread, before it reads the cache, so such a call leaves the bindings as they are, as it does today. It no longer touches g_cache at all. I keep the existing choice of dropping both bindings when either one matches, since the next draw simply binds what it needs, and changing that would serve no purpose here.

A caller can notice one difference: an async release of a bound buffer now draws pending work on the main thread before the reference goes. The main-thread path already relies on that order through the same setters. What still has to be checked is whether any loader thread holds a kit lock during such a release that drawing the pending work also needs. The loader thread probably already waits for the release job itself, so the waiting is not new, but the drawing inside the job is.

kit_release_vertex_declarations has the same kind of mismatch. It releases every entry and sets the recorded declaration to null, yet it leaves kit_d3d9_model_state.fvf alone. kit_d3d9_state_set_fvf skips when the recorded FVF equals the request and the recorded declaration is null. Take a record with fvf 0x112 and a declaration D bound over it. After the release the record reads 0x112 and null, so a request for 0x112 returns 0 without reaching the device, which still has D. The new lines set the recorded FVF to 0 when a declaration was recorded, so the same request differs from the record and is applied.

I use 0 because a zeroed record already means that nothing is bound, so no extra flag is needed. The reset happens only when a declaration was recorded. Without one, the FVF in the record is still the active one and skipping it remains correct. I do not unbind the declaration on the device here, because the release can run during tear-down, and the next FVF or declaration replaces it anyway. The comments on the cache fields, the release and the FVF setter have to follow the new behaviour.

A test should bind a vertex buffer, release it from a second thread with async 1 while the main thread pumps jobs, and check that stream 0 and the indices are null afterwards. It should repeat this for a bound index buffer and for a buffer that is not bound, where the existing bindings must survive. A further case should record an FVF and a declaration, release the declarations, and check that requesting the same FVF reaches the device.

@@ -49,7 +49,8 @@
     DWORD tss[8][33];
     unsigned char tssValid[8][33];
     // Stream 0 and index bindings as last set here. They are cleared after DrawIndexedPrimitiveUP
-    // and compared against in kit_d3d9_release_deferrable.
+    // and compared against in unbind_before_release. Like the rest of the cache they belong to the
+    // main thread.
     IDirect3DVertexBuffer9* vertexBuffer;
     int stride;
     IDirect3DIndexBuffer9* indexBuffer;
@@ -310,9 +311,26 @@
     }
 }
 
-// context is the object; one reference is dropped.
+// Takes a buffer that is about to be released out of the bindings, so that nothing draws from it
+// afterwards. The cache and the device belong to the main thread: on any other thread nothing is
+// read or changed. object must not be null, since a null would match an empty binding.
+void unbind_before_release(IUnknown* object) {
+    if (!kit_is_main_thread()) return;
+    const bool bound = object == static_cast<IUnknown*>(g_cache.vertexBuffer) ||
+                       object == static_cast<IUnknown*>(g_cache.indexBuffer);
+    if (!bound) return;
+    // The setters draw what is pending first, while the buffer is still alive. Both bindings go;
+    // the next buffered draw binds what it needs.
+    kit_d3d9_state_set_vertex_buffer(nullptr, 0);
+    kit_d3d9_state_set_index_buffer(nullptr);
+}
+
+// context is the object; it is unbound if need be, then one reference is dropped. Both happen in
+// this one job, so the main thread cannot bind the object again in between.
 int release_now(void* context) {
-    static_cast<IUnknown*>(context)->Release();
+    IUnknown* object = static_cast<IUnknown*>(context);
+    unbind_before_release(object);
+    object->Release();
     return 0;
 }
 
@@ -360,18 +378,12 @@
     return buffer ? unlock_now(buffer) : -1;
 }
 
-// A null object is ignored. Release may be routed to the main thread when async is set.
+// A null object is ignored. With async set the release runs on the main thread, whichever thread
+// calls. Without it the release runs on the calling thread.
 void kit_d3d9_release_deferrable(IUnknown* object, int async) {
     if (!object) return;
-    // A buffer still bound must not be drawn from after its release.
-    if (object == reinterpret_cast<IUnknown*>(g_cache.vertexBuffer) ||
-        object == reinterpret_cast<IUnknown*>(g_cache.indexBuffer)) {
-        if (kit_is_main_thread()) {
-            kit_d3d9_state_set_vertex_buffer(nullptr, 0);
-            kit_d3d9_state_set_index_buffer(nullptr);
-        }
-    }
-    // Runs whether or not the buffer was unbound.
+    // A buffer still bound must not be drawn from after its release: release_now unbinds it on the
+    // thread that does the release, not here on the caller's.
     run_device_call(release_now, object, async);
 }
 
@@ -491,8 +503,12 @@
         if (d) d->Release();
         d = nullptr;
     }
-    // Drops the cached declaration, which may point at an object just released.
-    kit_d3d9_model_state.declaration = nullptr;
+    // Drops the cached declaration, which may point at an object just released. If there was one,
+    // the device still has it in place of the recorded FVF, so that FVF is forgotten as well: the
+    // next kit_d3d9_state_set_fvf then applies its value instead of skipping it.
+    KitD3D9ModelState& s = kit_d3d9_model_state;
+    if (s.declaration) s.fvf = 0;
+    s.declaration = nullptr;
 }
 
 // A scene is begun before drawing. A non-positive primitive count returns -1 without drawing.
@@ -800,7 +816,8 @@
 int kit_d3d9_state_reset_vertex_shader(int userSet) { return kit_d3d9_state_set_vertex_shader(nullptr, userSet); }
 int kit_d3d9_state_reset_pixel_shader(int userSet) { return kit_d3d9_state_set_pixel_shader(nullptr, userSet); }
 
-// Skips only when this FVF is already active with no declaration bound.
+// Skips only when this FVF is already active with no declaration bound. A recorded FVF of 0 means
+// that none is known to be active.
 int kit_d3d9_state_set_fvf(DWORD fvf) {
     KitD3D9ModelState& s = kit_d3d9_model_state;
     if (s.fvf == fvf && s.declaration == nullptr && !reapplying()) return 0;
